The pod list always shows pods in the order in which they were loaded. In a long list it is hard to see which pods are pending, or to find one replica among many. Users should be able to sort by pod name, namespace or state from the table headers, also by several columns at once, with numbers in names in numeric order. The state should be available as a column that is hidden until the user asks for it. The Namespace column may become somewhat wider. Until a header is clicked the order stays as today, and sorting must not affect the ticks or the order in which selected pods are loaded.

The table in `show_table` draws its rows from `shown`, a vector of indices into the loaded list. The indices are collected in list order and nothing reorders them before the clipper runs, so the user sees the pods exactly as they arrived. The table flags are `RowBg`, `ScrollY`, `Resizable` and `SizingFixedFit`, so a click on the "Pod" or "Namespace" header does nothing. `KubeSvc` returns the pods of each namespace in turn, each in the server's order, which helps little when someone looks for the pending pods across several namespaces.

`shown` is the natural place to sort. It is a local vector built anew for each frame, and it separates what is on screen from what is loaded. If I reorder it, the `PodData` records do not move. Sorting the loaded list itself would be cheaper per frame, but it would lose the original order, and it would also change the order of the pods that go into `selected_pods`. That copy is made by walking the loaded list, so it keeps today's order as long as I leave the list alone.

The next question is where the chosen sort lives. A member would need a change to the class declaration, and it is not necessary: ImGui keeps the sort columns and directions as part of the table's own state. With `ImGuiTableFlags_Sortable`, the existing `TableHeader` calls handle the click and draw the arrow, and `TableGetSortSpecs` returns the result. I add `ImGuiTableFlags_SortMulti` so that Shift+click can sort by namespace first and by name within it.

`ImGuiTableFlags_SortTristate` matters more than it seems to. Without it, ImGui picks a column by itself when none is chosen, so the list would be sorted on the first frame and the present order could not be reached at all. With it, the specs are empty until a header is clicked, and a third click empties them again. `sort_shown` returns early for empty specs, so a user who never touches a header sees the same order as now.

Comparing names as plain strings would be a poor choice for pods, because replicas are numbered. Take a list that holds api-10, api-2 and api-1 at indices 0, 1 and 2. Today `shown` is {0, 1, 2}, and the rows read api-10, api-2, api-1. A plain ascending string sort would give api-1, api-10, api-2. `natural_compare` reads each run of digits as one number, so `shown` becomes {2, 1, 0} and the rows read api-1, api-2, api-10.

I do not want to convert those digit runs to integers, since a name can hold more digits than any integer type takes. `take_number` drops the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare digit by digit. A zero comes out as the empty text, which is shorter than any other number and therefore sorts first. Names such as api-01 and api-1 have equal numbers, so the last line falls back to the plain comparison and different names never count as equal.

`std::stable_sort` needs a strict weak ordering, so I checked the mixed case of a digit against another character. There the raw bytes are compared. The digits are contiguous in ASCII, so any other character is either below all of them or above all of them. The first digit of a number therefore cannot change the outcome, and the ordering stays transitive.

The state is the criterion I expect to be most useful, but at present it appears only as the icon in front of the name and as its hover text. A sort through ImGui needs a column to hang on, so I add a "State" column that prints the text `pod_phase_look` already supplies. It carries `ImGuiTableColumnFlags_DefaultHide`, because the pane is probably narrow and many users will be content with the icon. Right-clicking a header opens ImGui's own menu, where the column can be switched on. The two existing columns get `NoHide`, so the menu cannot remove what is always there today.

Sorting the state by the enumerator's value would put Undefined first and Terminating after Running, which serves nobody. `state_rank` puts the pods most likely to need a look at the top: Pending, Terminating, Undefined, Running, Succeeded. For pods web (Running), job (Succeeded) and db (Pending), the rows today read web, job, db. An ascending state sort gives db, web, job.

Ties need a rule as well, since every state is shared by many pods and the same name may exist in two namespaces. I use `std::stable_sort`, so equal pods keep the order of the loaded list. For a descending column I test for a positive comparison result instead of reversing the finished vector, so ties stay in loaded order in both directions.

The header loop needs care now that a column can be hidden. If a hidden column went through the same steps, `TableHeader` would submit nothing, and `report_item` would report "State" with the rectangle of the item before it. I therefore skip columns without the `IsEnabled` flag. I do not use the return value of `TableSetColumnIndex` for this, because it is also false for a column that is merely clipped, and the two existing headers are reported in that case today. In the rows that return value is the right test, as a state text that cannot be seen need not be drawn.

`TableHeader` reserves room for the arrow in every sortable column, whether it is sorted or not. At 65 points the "Namespace" title would probably be shortened with an ellipsis, so I widen that column to 80 points. The headers also get a hover text, because neither Shift+click nor the right-click menu can be guessed. I take the header's rectangle before the tooltip is drawn and report that one.

Two things in the rows have to survive a reorder. The ImGui id pushed for a row is the pod's index in the loaded list, not the row number, so a pod keeps its id wherever it is drawn. The checkbox writes through a reference into the loaded list, so a tick lands on the pod the user sees. As for cost, the sort runs in every frame while a column is chosen, since `shown` is rebuilt each time. It compares string views and copies no names, which I accept for lists of a few thousand pods. I call it after the headers, so a click takes effect in the same frame.

A test should pin down that the rows keep the loaded order with no header clicked, that one click on "Pod" puts api-2 before api-10, and that a third click restores the loaded order. It should also tick two pods in a sorted table and check that `selected_pods` still lists them in loaded order. Finally, "State" should not be among the reported headers until the column is shown.

@@ -4,7 +4,8 @@
  * starts a request, whose promise is drawn by its state. The ticks live in the loaded list;
  * selected_pods is a copy made from them at the end of a frame, so the load buttons act on the
  * selection of the frame before. While a new list is on its way, carried_ keeps the old selection
- * so that it can be put back.
+ * so that it can be put back. Sorting by a column header orders only the rows on screen: the loaded
+ * list, and with it selected_pods, keeps the order in which the pods arrived.
  */
 #include "views/pod_list_view.h"
 
@@ -20,6 +21,99 @@
 namespace varneth {
 namespace {
 constexpr std::string_view LOG_TARGET = "varneth::views::pod_list_view";
+
+// The columns of the pod table, numbered in the order in which they are set up.
+enum PodColumn : int { COLUMN_POD = 0, COLUMN_NAMESPACE = 1, COLUMN_STATE = 2, COLUMN_COUNT = 3 };
+
+constexpr const char* HEADER_HINT =
+    "Click to sort, Shift+click to sort by several columns,\n"
+    "right-click to show or hide the state";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digits that start there and returns them without their leading zeros, so
+// that of two numbers the one with more digits is the larger. Zero gives the empty text.
+std::string_view take_number(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive, like std::string_view::compare, but a run of digits counts as one
+// number: "api-2" comes before "api-10". The digits are never converted, so a run of any length
+// is safe. Zero only for equal texts.
+int natural_compare(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(a[i++]);
+        const auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for leading zeros: "api-01" and "api-1" still need a fixed order.
+    return a.compare(b);
+}
+
+// The place of a phase in an ascending sort: the pods most likely to need a look come first, the
+// finished ones last.
+int state_rank(PodPhase phase) {
+    switch (phase) {
+        case PodPhase::Pending:
+            return 0;
+        case PodPhase::Terminating:
+            return 1;
+        case PodPhase::Running:
+            return 3;
+        case PodPhase::Succeeded:
+            return 4;
+        case PodPhase::Undefined:
+            break;
+    }
+    return 2;
+}
+
+// Compares two pods by what one column shows; zero when that column does not tell them apart.
+int compare_pods(const PodData& a, const PodData& b, int column) {
+    switch (column) {
+        case COLUMN_POD:
+            return natural_compare(a.name, b.name);
+        case COLUMN_NAMESPACE:
+            return natural_compare(a.namespace_, b.namespace_);
+        case COLUMN_STATE:
+            return state_rank(a.phase) - state_rank(b.phase);
+        default:
+            return 0;
+    }
+}
+
+// Orders `shown`, which holds indices into `list`, by the columns the user chose, the first one
+// counting most. Pods that are equal in all of them keep the order of the list, in a descending
+// sort too. Without a chosen column nothing moves.
+void sort_shown(std::vector<size_t>& shown, const std::vector<PodData>& list,
+                const ImGuiTableSortSpecs* specs) {
+    if (!specs || specs->SpecsCount == 0) return;
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+        for (int s = 0; s < specs->SpecsCount; ++s) {
+            const ImGuiTableColumnSortSpecs& spec = specs->Specs[s];
+            const int order = compare_pods(list[a], list[b], spec.ColumnIndex);
+            if (order == 0) continue;
+            return spec.SortDirection == ImGuiSortDirection_Descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+}
 }  // namespace
 
 // Undefined and a value outside the enumerators both reach the last return. With no default label,
@@ -190,7 +284,8 @@
 
     // Comes after the table, so the filter, select-all and clicks of this frame are already in the
     // ticks. No tick leaves selected_pods without a value, which is what disables the load
-    // buttons.
+    // buttons. The pods are taken in the order of the loaded list, whatever the table is sorted
+    // by.
     if (changed) {
         selected_pods.reset();
         if (auto* list = pods_mut()) {
@@ -231,10 +326,12 @@
 }
 
 // Needs a list that is Ready. Returns true when the user clicked a box or a name; ticks changed by
-// the filter or select-all are not reported.
+// the filter or select-all are not reported, and neither is a new sort order, which changes no
+// tick.
 bool PodListView::show_table(const ImRect& space) {
     std::vector<PodData>& list = pod_list.value();
-    // The filter and select-all apply to the whole list before any row is drawn.
+    // The filter and select-all apply to the whole list before any row is drawn. `shown` is
+    // collected in the order of the list; the sort below reorders these indices, never the pods.
     std::vector<size_t> shown;
     const std::string lower_filter = views::lower_text(filter);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -253,23 +350,43 @@
     bool toggled = false;
     const float row_height = ui::get_row_height();
     const float font_size = ui::get_body_font_size();
+    // ImGui keeps the chosen sort columns with the table. SortTristate allows a table without any:
+    // the pods then stay in the order of the loaded list, which is how the table starts and what a
+    // third click on a header returns to. Without the flag ImGui would sort by the first column.
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
-                                  ImGuiTableFlags_Resizable | ImGuiTableFlags_SizingFixedFit;
-    if (ImGui::BeginTable("pods", 2, flags, ImVec2(space.GetWidth(), space.GetHeight()))) {
+                                  ImGuiTableFlags_Resizable | ImGuiTableFlags_SizingFixedFit |
+                                  ImGuiTableFlags_Hideable | ImGuiTableFlags_Sortable |
+                                  ImGuiTableFlags_SortMulti | ImGuiTableFlags_SortTristate;
+    if (ImGui::BeginTable("pods", COLUMN_COUNT, flags, ImVec2(space.GetWidth(), space.GetHeight()))) {
         // Keeps the header row in place while the pods scroll beneath it.
         ImGui::TableSetupScrollFreeze(0, 1);
-        ImGui::TableSetupColumn("Pod", ImGuiTableColumnFlags_WidthFixed, views::pt(220.0f));
-        ImGui::TableSetupColumn(
-            "Namespace", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize, views::pt(65.0f));
+        ImGui::TableSetupColumn("Pod", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoHide,
+                                views::pt(220.0f));
+        // Wide enough for the title and the sort arrow, for which ImGui always reserves room.
+        ImGui::TableSetupColumn("Namespace",
+                                ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize |
+                                    ImGuiTableColumnFlags_NoHide,
+                                views::pt(80.0f));
+        // The icon in the first column already tells the state, so this one is shown on request,
+        // from the menu that a right-click on a header opens.
+        ImGui::TableSetupColumn("State",
+                                ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_DefaultHide,
+                                views::pt(80.0f));
         ImGui::TableNextRow(ImGuiTableRowFlags_Headers, views::pt(20.0f));
         // The headers are submitted one by one so that each can be reported with its own
         // rectangle.
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < COLUMN_COUNT; ++c) {
+            // A hidden column submits no header, so the last item would be that of another column.
+            if (!(ImGui::TableGetColumnFlags(c) & ImGuiTableColumnFlags_IsEnabled)) continue;
             ImGui::TableSetColumnIndex(c);
             ImGui::TableHeader(ImGui::TableGetColumnName(c));
-            ui::report_item(ImGui::TableGetColumnName(c),
-                            ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
-        }
+            const ImRect header(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+            views::hover_text(HEADER_HINT);
+            ui::report_item(ImGui::TableGetColumnName(c), header);
+        }
+        // After the headers, so that a click on one already counts in this frame. `shown` is new in
+        // each frame, so it is sorted each time and not just when the chosen columns change.
+        sort_shown(shown, list, ImGui::TableGetSortSpecs());
 
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(shown.size()), row_height);
@@ -283,7 +400,9 @@
                 // tick that show reads afterwards.
                 PodData& pod = list[shown[static_cast<size_t>(row)]];
                 ImGui::TableNextRow(ImGuiTableRowFlags_None, row_height);
-                ImGui::TableSetColumnIndex(0);
+                ImGui::TableSetColumnIndex(COLUMN_POD);
+                // The id is the pod's place in the loaded list and not the row, so a pod keeps it
+                // when the sort order changes.
                 ImGui::PushID(static_cast<int>(shown[static_cast<size_t>(row)]));
 
                 // The checkbox's own label is drawn invisibly for its size and hit area; the
@@ -322,9 +441,11 @@
                     ui::one_line(pod.name), box,
                     ImGuiItemStatusFlags_Checkable | (pod.selected ? ImGuiItemStatusFlags_Checked : 0));
 
-                ImGui::TableSetColumnIndex(1);
+                ImGui::TableSetColumnIndex(COLUMN_NAMESPACE);
                 const std::string ns = ui::one_line(pod.namespace_);
                 ImGui::TextUnformatted(ns.data(), ns.data() + ns.size());
+                // False while the column is hidden or out of view.
+                if (ImGui::TableSetColumnIndex(COLUMN_STATE)) ImGui::TextUnformatted(look.hover_text);
                 ImGui::PopID();
             }
         }
